When Commit moves a set of several files into place and one rename fails partway, the targets renamed before it keep their new content while the rest keep the old. The folder is left with a mixture of two runs, although a failed set is supposed to leave every target as it was.

After such a failure, the targets already replaced should hold what stood there before, and a target that did not exist should be gone again. If any target has to keep its new content, the error should name it. Folders where the old files cannot be preserved must still accept commits.

RenameAll goes through staged_ in order and renames each temporary onto its target. At the first rename that fails it records a FileError in failure, skips the remaining renames, releases the remaining entries with their temporaries removed, deletes the list and throws. Nothing in that sequence goes back to the entries whose rename already succeeded, so their targets keep the new files.

That contradicts what the class promises. Its description says that the files replace their targets whole or not at all, as one set, and that a failed set leaves every target as it was. The comment above the loop settles for less: the file renamed last still tells an unfinished set. That helps a program that knows which file is last, but a person who opens the folder after an error finds an old file beside a new one. An export of a bitmap and a raster that belong together is where this hurts.

Take a set of a.bmp, b.ras and c.mch, with c.mch renamed last. a.bmp holds "old a", c.mch holds "old c", and a directory stands at b.ras. Today the first rename succeeds, the second fails with "cannot replace file: Is a directory", and the third is skipped. The caller gets an error that names b.ras, c.mch still holds "old c", but a.bmp now holds the new content and "old a" is gone.

The cause is that rename discards the old file at the moment it succeeds. Undoing it therefore needs something done beforehand: the old file has to survive under another name until the whole set is through. A check of the targets before the first rename would catch the directory in this example, but not a rename that fails for a reason that only shows when it is tried. I prefer to make the renames reversible.

A hard link is the cheapest way to keep the old file. It copies no data, and the target stays in place under its own name, so a reader never finds it missing. Moving the old file aside would leave a short gap with no file at the target, and copying it could be slow and need as much space again for large images. I use linkat with flags 0 so that a symbolic link at the target is kept as a link, because rename also replaces the link and not the file it points to.

The second name takes the form that temporaries already have, namely the part prefix with the target's name and a random suffix. Commit holds the locks of all the set's folders while it renames, and tidying happens under the same lock, so no other run can clear these names away too early. If the run is killed, they are leftovers that no living run holds, which is the kind of file TidyFolder is described as removing. CreateTemporary builds such a name inline, so I move that expression into a small helper, with its limit of 100 attempts as a shared constant, and both places use them.

Keeping the originals belongs in a small class, Originals, whose destructor removes whatever second names are left. Writing the list can throw after the links exist, and the destructor covers that path as well as normal success. Keep is called for every entry except the last one. If the last rename fails, its target is untouched, and no later rename can fail and require it to be undone. A set with one file therefore makes no links at all.

Keep has three outcomes. If the link is made, the spare name is stored. If linkat reports ENOENT, nothing stood at the target, and undoing the rename means deleting the new file. Any other error, such as EPERM for a directory or for a file system without hard links, leaves the entry with no spare. I do not turn that last case into a failure, because a commit into such a folder works today and has to go on working.

PutBack does not need a flag for which renames took place. The set knows the device and inode of each new file, and StillOurs can tell whether the target now is that file. If it is not, either the rename never happened or another program has put its own file there since, and in both cases the target should be left alone. Going backwards through the entries also handles one file staged under two spellings of its path: the later rename is undone first, and the earlier entry then no longer matches.

The list needs care. As long as it exists, the next run takes it as an order to finish the renames. Suppose a.bmp has just been put back and the process is killed while the list is still there. The next run could then move the remaining files into place beside the old a.bmp, which is the same mixture in reverse. So the list has to be deleted and the folders synced before the first target is put back, and the folders are synced again afterwards. A kill in the middle of undoing can still leave some targets new, but nothing will push the set further forward.

Because of that order, I separate the renames from the release of the entries. The loop stops at the first failure and remembers the entry and the text of errno at once, before another call can change it. Release then runs for all entries at the end. For an entry that was already renamed, asking Release to remove the temporary is harmless, since the StillOurs check fails on a name that no longer exists and only the descriptor is closed.

With the same three files, the new code first links a.bmp to a spare name and finds that b.ras cannot be linked. It then renames a.bmp, fails on b.ras, deletes the list and renames the spare back. a.bmp holds "old a" again, c.mch holds "old c", and the error text is still "cannot replace file: Is a directory" for b.ras. If a.bmp had not existed before, it would be deleted. If it had existed but could not be linked, it would keep the new content and the text would end in "; already replaced: a.bmp".

This suffix is the one change in wording that a caller can meet, and it appears only when a target really keeps the new file. The exception type and the file it names stay the same, so callers that simply invoke Commit and show the FileError need no change. Sync now also runs on the failure path. It probably reports nothing by exception, but that is worth checking, since an exception there would hide the rename error.

A test should stage three files with a directory at the second target. It should expect a FileError for that target, the old content in the first and third, and no names with the part or set prefix left in the folder. A second case should start without the first target and expect it to be absent after the failure. A successful commit over existing files should also leave no spare names behind. It also remains to be checked that TidyFolder clears a spare that is itself a symbolic link, which matters only after a kill.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_error.h"
 #include "output/folder_lock.h"
@@ -43,6 +44,13 @@
   return suffix;
 }
 
+// How often a new random name is tried when the one before was taken.
+constexpr int kNameAttempts = 100;
+
+fs::path TemporaryPath(const fs::path& dir, const std::string& prefix) {
+  return dir / (prefix + "-" + RandomSuffix());
+}
+
 struct Created {
   fs::path path;
   int fd;
@@ -52,8 +60,8 @@
 // A new file named `prefix`-random in `dir`, created where nothing stood (so never through a
 // link) and locked, which marks it as a living run's. Throws FileError naming `shownAs`.
 Created CreateTemporary(const fs::path& dir, const std::string& prefix, const fs::path& shownAs) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = dir / (prefix + "-" + RandomSuffix());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path path = TemporaryPath(dir, prefix);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -83,6 +91,73 @@
 std::string PartPrefix(const fs::path& target) {
   return kPartPrefix + target.filename().string().substr(0, 100);
 }
+
+// What stood at the targets of a set, each file kept under a second name beside its target while
+// the set is renamed, so that a rename that fails can be undone. The second names are those of
+// temporary files that no run holds: what a killed run leaves of them is for the folder's next
+// tidying to remove.
+class Originals {
+ public:
+  Originals() = default;
+  ~Originals() {
+    for (const Kept& kept : kept_) {
+      if (!kept.spare.empty()) unlink(kept.spare.c_str());
+    }
+  }
+  Originals(const Originals&) = delete;
+  Originals& operator=(const Originals&) = delete;
+
+  // Keeps what stands at `target`, which the file `dev`, `ino` is about to replace. The second
+  // name is a hard link, so nothing is copied and the target stays in place. Where none can be
+  // made (a file system without them, a directory) the set goes on, and PutBack tells the target.
+  void Keep(const fs::path& target, dev_t dev, ino_t ino) {
+    kept_.push_back({target, {}, false, dev, ino});
+    Kept& kept = kept_.back();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      fs::path spare = TemporaryPath(FolderOf(target), PartPrefix(target));
+      // Flags 0: a symbolic link is kept as the link it is, since rename replaces the link too.
+      if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, spare.c_str(), 0) == 0) {
+        kept.spare = std::move(spare);
+        return;
+      }
+      if (errno == EEXIST) continue;
+      kept.wasFree = errno == ENOENT;
+      return;
+    }
+  }
+
+  // Undoes the renames that took place, the latest first: a kept file returns to its target, and
+  // a target where nothing stood is free again. A target that does not hold the set's file was
+  // not replaced, or is somebody else's by now, and stays. Returns the names of the targets that
+  // keep the set's file, in the order of the set; empty when there are none.
+  std::string PutBack() {
+    std::string left;
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+      if (!StillOurs(kept->target, kept->dev, kept->ino)) continue;
+      bool undone = false;
+      if (kept->wasFree) {
+        undone = unlink(kept->target.c_str()) == 0;
+      } else if (!kept->spare.empty()) {
+        undone = rename(kept->spare.c_str(), kept->target.c_str()) == 0;
+        if (undone) kept->spare.clear();
+      }
+      if (undone) continue;
+      if (!left.empty()) left.insert(0, ", ");
+      left.insert(0, kept->target.filename().string());
+    }
+    return left;
+  }
+
+ private:
+  struct Kept {
+    fs::path target;
+    fs::path spare;  // empty when the file could not be kept, or nothing stood there
+    bool wasFree;    // nothing stood at the target
+    dev_t dev;       // the file that replaces it
+    ino_t ino;
+  };
+  std::vector<Kept> kept_;
+};
 
 void WriteAllOrThrow(int fd, const std::string& text, const fs::path& shownAs) {
   std::size_t done = 0;
@@ -175,7 +250,13 @@
 }
 
 void StagedFiles::RenameAll(const std::vector<std::unique_ptr<FolderLock>>& locks) {
-  // More than one file: the list of the set goes first, so that a run stopped between two renames
+  // What the set replaces is kept until the set is finished, but for the file renamed last: when
+  // that rename fails its target still stands, and no later one can fail.
+  Originals originals;
+  for (std::size_t i = 0; i + 1 < staged_.size(); ++i) {
+    originals.Keep(staged_[i].target, staged_[i].dev, staged_[i].ino);
+  }
+  // More than one file: the list of the set is next, so that a run stopped between two renames
   // leaves what the next run needs to finish them. It lies beside the file renamed last, the
   // editor file of a run, whose folder the next run of the same command tidies.
   std::optional<fs::path> list;
@@ -204,17 +285,30 @@
     }
     for (const auto& lock : locks) lock->Sync();
   }
-  // A rename that fails stops the rest, so that the file renamed last still tells an unfinished
-  // set.
+  // A rename that fails stops the rest, and those before it are undone. Where one cannot be, the
+  // file renamed last still tells an unfinished set.
+  const Entry* failed = nullptr;
+  std::string problem;
+  for (const Entry& entry : staged_) {
+    if (rename(entry.temp.c_str(), entry.target.c_str()) != 0) {
+      problem = std::string("cannot replace file: ") + std::strerror(errno);
+      failed = &entry;
+      break;
+    }
+  }
+  // The list goes before anything is put back: by it, the next run would go on with a set that
+  // this run was undoing.
+  if (list) unlink(list->c_str());
   std::optional<FileError> failure;
-  for (Entry& entry : staged_) {
-    if (!failure && rename(entry.temp.c_str(), entry.target.c_str()) != 0) {
-      failure.emplace(entry.target, std::string("cannot replace file: ") + std::strerror(errno));
-    }
-    Release(entry, failure.has_value());
-  }
+  if (failed != nullptr) {
+    for (const auto& lock : locks) lock->Sync();
+    const std::string left = originals.PutBack();
+    if (!left.empty()) problem += "; already replaced: " + left;
+    failure.emplace(failed->target, problem);
+    for (const auto& lock : locks) lock->Sync();
+  }
+  for (Entry& entry : staged_) Release(entry, failure.has_value());
   staged_.clear();
-  if (list) unlink(list->c_str());
   if (failure) throw *failure;
 }
 
